The icon packs the same four-by-four grid of lamps into any size, so at 16 or 24 pixels the lamps shrink to specks. Small icons should show fewer, larger lamps over the same colour range, while sizes from 25 pixels up stay as they are.

AppIconPicture fixes n at 4 and derives everything else from it: the pitch is size / 5 and the radius passed to DrawLamp is 0.28 of that pitch. At size 16 the pitch is 3.2 and the radius about 0.9, so a lamp is less than two pixels wide and its neighbour's centre is barely three pixels away. The About dialog asks for 48, where the pitch is 9.6 and the grid reads well, but the size parameter invites smaller requests too.

I could enlarge the radius factor for small sizes, but lamps that close together would then run into each other. Reducing the count gives each lamp both a larger radius and more distance. I let the count follow from a minimum pitch of 5 pixels, starting at 4 lamps per side and stopping at 2, because a single lamp would no longer be a grid. Size 16 then gets 2 lamps per side, with a pitch of about 5.33 and a radius of about 1.5. Size 24 gets 3 per side, and its pitch goes from 4.8 to 6.

The hue needs attention as well. The present formula, (r + c) / (2 * n), ends at 0.75 for n = 4, but it would end at 0.5 for n = 2, so the smallest icon would lose the blue and violet end. Scaling by the largest r + c, which is 2 * (n - 1), keeps the range from 0 to 0.75 for each grid. With n = 4 the step is 0.75 / 6 = 0.125, exactly what the present formula gives, so the 48 pixel icon keeps its colours. The divisor cannot become zero, since n is at least 2.

A test should pin down the boundaries: 25 still gives 4 lamps per side, 24 and 20 give 3, and 19 gives 2. It should also check that a 48 pixel icon is unchanged.

@@ -41,6 +41,19 @@
     // fmod wraps a hue of 1.25 to 0.25; a negative hue would stay negative, outside the range
     // fromHsvF accepts.
     return QColor::fromHsvF(std::fmod(hue, 1.0), 0.85, 1.0);
+}
+
+// The number of lamps along one side of the icon. A small icon takes fewer lamps, so that each one
+// stays large enough to be seen as a lamp.
+int IconLampsPerSide(int size)
+{
+    const int fewest = 2;
+    const qreal minPitch = 5.0;
+    int n = 4;
+    // n lamps stand n + 1 gaps apart: size 25 still holds 4 a side, 24 holds 3 and 16 holds 2.
+    while (n > fewest && size / qreal(n + 1) < minPitch)
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -107,13 +120,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 22, 44));
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    const int n = 4;
+    const int n = IconLampsPerSide(size);
     // Size 100 gives a pitch of 20 and lamps at 20, 40, 60 and 80. Lamps with equal r + c share a
-    // hue, from 0 up to 6 / 8.
+    // hue, from 0 at the top left to 0.75 at the bottom right, whatever the number of lamps.
     const qreal pitch = size / qreal(n + 1);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             DrawLamp(p, QPointF(pitch * (c + 1), pitch * (r + 1)), pitch * 0.28,
-                     HueColor((r + c) / qreal(2 * n)));
+                     HueColor((r + c) * 0.75 / (2 * (n - 1))));
     return pixmap;
 }
